When a colour check in the theme tests fails, the output rarely says what went wrong. Most sameColour checks report only "false", and the fine-text contrast checks give a ratio without saying which text on which fill fell short. With six themes run in loops, that means going to a debugger to find the wrong entry. Failed colour comparisons should show the colour found and the one expected. Failed contrast checks should show both colours, the ratio and the ratio needed. Frame colours and fine-text pairs should be named. Fine text on a single fill should also cover the secondary text. No existing check may become weaker.

The checks at issue in this file fall into two groups: those that compare a colour with sameColour, and those that compare a contrastRatio with a limit. Both groups test the right things, but they say little when they fail. The theme values are tuned by hand, so a failing case should lead straight to the value that is wrong.

sameColour returns a plain bool, and EXPECT_TRUE can only report that bool. Suppose mint.accentBColour(100) came back with a blue channel of 190 instead of 193. Today googletest prints the text of the expression, "Actual: false" and "Expected: true". The expected channels can be read from the source text of the call, but the channels that came back appear nowhere.

NeutralGreysFollowTheTheme already works around this. It keeps the result in a local variable and streams each channel multiplied by 255 into the message. That is the information I want everywhere, but repeating that arithmetic at each check would be noisy. It belongs in one helper, and this test can then drop its own version.

The contrast checks are slightly better off, because EXPECT_GE prints the ratio it computed. The fine-text test, however, runs four texts over three panels in nested loops, and the SCOPED_TRACE names only the theme. A ratio of 6.8 in Mint could therefore belong to any of twelve pairs, since the expression text says only shown and panel. The disabled-label check prints the dark base grey, but not the grey that the theme turned it into, which is the colour actually measured.

The frame test has a related gap. Its message gives the theme's index and the expected channels, so I would have to search the case table for 150,153,159 to learn that pathHint is the field in question. A pointer to member carries no printable name, so the name has to stand in the table beside it.

I use functions that return testing::AssertionResult. EXPECT_TRUE accepts such a value and appends its message to the output, so the call sites keep their shape and any streamed context still works. A PrintTo overload for NVGcolor would not help here, because EXPECT_TRUE receives only the result of sameColour and never prints the two colours. EXPECT_PRED_FORMAT2 would also work, but it needs extra string parameters for expression text that EXPECT_TRUE already prints.

Changing sameColour itself is the other obvious route. It is declared in FakeCanvas.h, which is shared test support, and it is probably used by other drawing tests as a plain bool. This file also needs the bool, in the fixed and themed bookkeeping of the role test. So coloursMatch wraps sameColour and leaves the tolerance of 0.6 of an 8-bit step exactly where it is. A pair passes under coloursMatch precisely when it passes today.

With the new helper, the Mint example reads "Actual: false (got 97.0,214.0,190.0,100.0, expected 97.0,214.0,193.0,100.0)". I print the channels on the 0 to 255 scale with one decimal. Whole numbers would hide a channel that misses by little more than the tolerance: 40.7 against 40 would look like a plain off-by-one.

contrastReaches calls contrastRatio and compares with >=, just as EXPECT_GE does, so the limits of 3.0 and 7.0 keep their meaning, including the case where the ratio equals the limit. A NaN still fails, because the comparison is then false. I print the ratio with three decimals, since a value such as 6.996 would otherwise show up as 7.00 next to a required 7.00.

For fine text I put the texts and the fills into small arrays of a name and a colour. One list of texts then serves both loops, which also adds secondaryText to the fineTextOn checks on ListRowFill and InsetFill; today only the dim, disabled and second accent texts are tried there. I expect the added pairs to hold. The dim text already has to reach 7:1 on these fills by moving towards the bright text, so the bright text must reach it too, and secondaryText moves towards the same end point. The header describes fineTextOn as the same rule as fineText on one known background.

In the role test, the assertion on fixed || themed can stay as it is. When a role is neither, fixed is false, so the following loop compares each theme with its grey mapping, and those comparisons now show both colours. I add the Tarnel colour to that message because it is the base from which the expected grey is computed. The role itself stays a number, since ThemeRole has no table of names and a second list of them here would need upkeep with each new role.

Building the message costs nothing on the passing path, because both helpers return AssertionSuccess before any string is formatted. The two new standard headers, iomanip and sstream, are needed for the fixed-point output. AssertionFailure could stream a double directly, but it would print far more digits than anyone wants to read.

The helpers are now part of how failures are understood, so they deserve a test of their own. It should pin that equal colours pass, that a three-step difference in blue fails with the exact text, and that a difference in alpha alone also fails. For contrast, white on black should pass at 7, and a grey on itself should fail with a ratio of exactly 1.000. I choose that last pair because both luminances are identical, so the printed ratio does not depend on rounding in std::pow.

The remaining risk is a mistake while moving the frame table to one entry per line with names. All nineteen fields must keep their channel values and their alpha, including menuShadowFade with alpha 0 and pathDim with 190. A slip in a number would show at once, since frameColours is compared with each entry in each theme. A wrong name would not be caught by the test, so I keep every name spelled exactly like the field beside it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,35 @@
     EXPECT_EQ(actual.r, r) << what;
     EXPECT_EQ(actual.g, g) << what;
     EXPECT_EQ(actual.b, b) << what;
+}
+
+// A colour with the name a failure message gives it, for the tests that loop over several.
+struct NamedColour {
+    const char* name;
+    NVGcolor colour;
+};
+
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The four channels scaled back to 0..255, so they can be read against the theme table. The decimal
+// shows a channel that misses its value by less than a whole step.
+std::string channelText(NVGcolor c)
+{
+    return fixedText(c.r * 255.0, 1) + "," + fixedText(c.g * 255.0, 1) + "," + fixedText(c.b * 255.0, 1) + ","
+           + fixedText(c.a * 255.0, 1);
+}
+
+// sameColour for use in EXPECT_TRUE: a failure shows both colours instead of a bare "false".
+::testing::AssertionResult coloursMatch(NVGcolor actual, NVGcolor expected)
+{
+    if (sameColour(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << channelText(actual) << ", expected " << channelText(expected);
 }
 
 // Light, at index 5, must be the only theme whose light flag is set; later cases use index 5 to
@@ -94,12 +125,8 @@
     // Petrol's row, worked through: 17-3 = 14, 19+9 = 28, 23+13 = 36. Indices 7 and -1 both give
     // back the input unchanged, as Tarnel does.
     for (const Case& c : cases) {
-        const NVGcolor colour = themeAt(c.theme).grey(c.r, c.g, c.b, c.a);
-        // The failure message scales the float channels back to 0..255 so they can be read against
-        // the expected integers.
-        EXPECT_TRUE(sameColour(colour, rgb(c.er, c.eg, c.eb, c.a)))
-            << "theme " << c.theme << " base " << c.r << "," << c.g << "," << c.b << " got " << colour.r * 255 << ","
-            << colour.g * 255 << "," << colour.b * 255 << "," << colour.a * 255;
+        EXPECT_TRUE(coloursMatch(themeAt(c.theme).grey(c.r, c.g, c.b, c.a), rgb(c.er, c.eg, c.eb, c.a)))
+            << "theme " << c.theme << " base " << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -108,13 +135,13 @@
     const ColourTheme& mint = themeAt(3);
     // The alpha argument is 0..255 and replaces the colour's own alpha. themeAt(9) lies past the
     // table and yields Tarnel's bright text.
-    EXPECT_TRUE(sameColour(mint.accentBColour(100), rgb(97, 214, 193, 100)));
-    EXPECT_TRUE(sameColour(mint.dangerColour(255), rgb(245, 120, 105)));
-    EXPECT_TRUE(sameColour(mint.brightText(), rgb(240, 245, 244)));
-    EXPECT_TRUE(sameColour(mint.secondaryText(), rgb(160, 173, 177)));
-    EXPECT_TRUE(sameColour(mint.dimText(), rgb(128, 142, 146)));
-    EXPECT_TRUE(sameColour(mint.colour(ThemeRole::PlotBackground), rgb(19, 30, 31)));
-    EXPECT_TRUE(sameColour(themeAt(9).brightText(), rgb(240, 241, 243)));
+    EXPECT_TRUE(coloursMatch(mint.accentBColour(100), rgb(97, 214, 193, 100)));
+    EXPECT_TRUE(coloursMatch(mint.dangerColour(255), rgb(245, 120, 105)));
+    EXPECT_TRUE(coloursMatch(mint.brightText(), rgb(240, 245, 244)));
+    EXPECT_TRUE(coloursMatch(mint.secondaryText(), rgb(160, 173, 177)));
+    EXPECT_TRUE(coloursMatch(mint.dimText(), rgb(128, 142, 146)));
+    EXPECT_TRUE(coloursMatch(mint.colour(ThemeRole::PlotBackground), rgb(19, 30, 31)));
+    EXPECT_TRUE(coloursMatch(themeAt(9).brightText(), rgb(240, 241, 243)));
 }
 
 TEST(ColourTheme, PaletteIndicesWrap)
@@ -122,10 +149,10 @@
     const ColourTheme& tarnel = themeAt(0);
     // The palette has six entries and indices wrap modulo six in both directions: -1 and -7 land
     // on 5 (danger), 6 on 0 (accent), and 14 on 2.
-    EXPECT_TRUE(sameColour(tarnel.paletteColour(-1), rgb(255, 110, 90)));
-    EXPECT_TRUE(sameColour(tarnel.paletteColour(6), rgb(255, 183, 74)));
-    EXPECT_TRUE(sameColour(tarnel.paletteColour(-7), rgb(255, 110, 90)));
-    EXPECT_TRUE(sameColour(tarnel.paletteColour(14), rgb(143, 169, 255)));
+    EXPECT_TRUE(coloursMatch(tarnel.paletteColour(-1), rgb(255, 110, 90)));
+    EXPECT_TRUE(coloursMatch(tarnel.paletteColour(6), rgb(255, 183, 74)));
+    EXPECT_TRUE(coloursMatch(tarnel.paletteColour(-7), rgb(255, 110, 90)));
+    EXPECT_TRUE(coloursMatch(tarnel.paletteColour(14), rgb(143, 169, 255)));
 }
 
 TEST(ColourTheme, ScaleAlphaMultiplies)
@@ -158,7 +185,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether the text has at least the given contrast on the background; a failure shows both colours
+// and the ratio they have.
+::testing::AssertionResult contrastReaches(NVGcolor text, NVGcolor background, double least)
+{
+    const double ratio = contrastRatio(text, background);
+    if (ratio >= least)
+        return ::testing::AssertionSuccess();
+    // Three decimals, so that a ratio just short of the limit does not read as the limit itself.
+    return ::testing::AssertionFailure() << channelText(text) << " on " << channelText(background) << " has "
+                                         << fixedText(ratio, 3) << ":1, needs " << fixedText(least, 3) << ":1";
+}
+
 } // namespace
+
+// The two helpers must fail where they should and say which colours they compared.
+TEST(ColourTheme, FailedChecksShowTheColoursTheyCompared)
+{
+    const NVGcolor wanted = rgb(97, 214, 193, 100);
+    EXPECT_TRUE(coloursMatch(wanted, wanted));
+    const ::testing::AssertionResult wrongBlue = coloursMatch(rgb(97, 214, 190, 100), wanted);
+    EXPECT_FALSE(wrongBlue);
+    EXPECT_STREQ(wrongBlue.message(), "got 97.0,214.0,190.0,100.0, expected 97.0,214.0,193.0,100.0");
+    EXPECT_FALSE(coloursMatch(rgb(97, 214, 193, 255), wanted));
+
+    EXPECT_TRUE(contrastReaches(rgb(255, 255, 255), rgb(0, 0, 0), 7.0));
+    // A colour on itself has a ratio of exactly 1.
+    const NVGcolor grey = rgb(140, 143, 149);
+    const ::testing::AssertionResult unreadable = contrastReaches(grey, grey, 3.0);
+    EXPECT_FALSE(unreadable);
+    EXPECT_STREQ(unreadable.message(),
+                 "140.0,143.0,149.0,255.0 on 140.0,143.0,149.0,255.0 has 1.000:1, needs 3.000:1");
+}
 
 TEST(ColourTheme, DisabledLabelsAndTheVersionTextKeepThreeToOneAgainstEveryBackgroundInEveryTheme)
 {
@@ -170,7 +228,7 @@
         // Each background is passed through the theme's own grey(), so Light is tested against its
         // inverted panels rather than the dark values.
         for (const auto& b : backgrounds)
-            EXPECT_GE(contrastRatio(t.disabledText(), t.grey(b[0], b[1], b[2])), 3.0)
+            EXPECT_TRUE(contrastReaches(t.disabledText(), t.grey(b[0], b[1], b[2]), 3.0))
                 << colourThemes[static_cast<std::size_t>(theme)].name << " on " << b[0] << "," << b[1] << "," << b[2];
     }
 }
@@ -182,27 +240,37 @@
         // A pointer to member lets one case table name every ControlColours field, which is read
         // through set.*field.
         NVGcolor frame::ControlColours::*field;
+        const char* name; // the field's own name, which the pointer cannot print
         int r, g, b, a;
     };
     const Case cases[] = {
-        {&frame::ControlColours::menuShadow, 0, 0, 0, 140},    {&frame::ControlColours::menuShadowFade, 0, 0, 0, 0},         {&frame::ControlColours::menuBackground, 36, 38, 42, 250},
-        {&frame::ControlColours::menuBorder, 80, 83, 88, 255},      {&frame::ControlColours::menuSeparator, 70, 73, 78, 255},
-        {&frame::ControlColours::menuHighlight, 14, 60, 66, 255},   {&frame::ControlColours::menuItemText, 214, 216, 220, 255},
-        {&frame::ControlColours::menuHighlightedText, 62, 232, 242, 255},
-        {&frame::ControlColours::menuTitleText, 140, 143, 149, 255}, {&frame::ControlColours::menuDisabledText, 100, 103, 109, 255},
-        {&frame::ControlColours::entryBorder, 110, 113, 118, 255},  {&frame::ControlColours::entrySelection, 38, 110, 170, 200},
-        {&frame::ControlColours::pathDim, 6, 7, 9, 190},     {&frame::ControlColours::pathPanel, 40, 42, 46, 255},
-        {&frame::ControlColours::pathPanelBorder, 90, 93, 98, 255},    {&frame::ControlColours::pathPrompt, 240, 241, 243, 255},
-        {&frame::ControlColours::pathHint, 150, 153, 159, 255},   {&frame::ControlColours::resizer, 120, 123, 128, 160},
-        {&frame::ControlColours::resizerHover, 200, 203, 208, 230},
+        {&frame::ControlColours::menuShadow, "menuShadow", 0, 0, 0, 140},
+        {&frame::ControlColours::menuShadowFade, "menuShadowFade", 0, 0, 0, 0},
+        {&frame::ControlColours::menuBackground, "menuBackground", 36, 38, 42, 250},
+        {&frame::ControlColours::menuBorder, "menuBorder", 80, 83, 88, 255},
+        {&frame::ControlColours::menuSeparator, "menuSeparator", 70, 73, 78, 255},
+        {&frame::ControlColours::menuHighlight, "menuHighlight", 14, 60, 66, 255},
+        {&frame::ControlColours::menuItemText, "menuItemText", 214, 216, 220, 255},
+        {&frame::ControlColours::menuHighlightedText, "menuHighlightedText", 62, 232, 242, 255},
+        {&frame::ControlColours::menuTitleText, "menuTitleText", 140, 143, 149, 255},
+        {&frame::ControlColours::menuDisabledText, "menuDisabledText", 100, 103, 109, 255},
+        {&frame::ControlColours::entryBorder, "entryBorder", 110, 113, 118, 255},
+        {&frame::ControlColours::entrySelection, "entrySelection", 38, 110, 170, 200},
+        {&frame::ControlColours::pathDim, "pathDim", 6, 7, 9, 190},
+        {&frame::ControlColours::pathPanel, "pathPanel", 40, 42, 46, 255},
+        {&frame::ControlColours::pathPanelBorder, "pathPanelBorder", 90, 93, 98, 255},
+        {&frame::ControlColours::pathPrompt, "pathPrompt", 240, 241, 243, 255},
+        {&frame::ControlColours::pathHint, "pathHint", 150, 153, 159, 255},
+        {&frame::ControlColours::resizer, "resizer", 120, 123, 128, 160},
+        {&frame::ControlColours::resizerHover, "resizerHover", 200, 203, 208, 230},
     };
     for (int theme = 0; theme < colourThemeCount; ++theme) {
         // The frame's colours are rebuilt for each theme; every listed field must come out as the
         // same fixed RGBA in all of them.
         const frame::ControlColours set = frameColours(themeAt(theme));
         for (const Case& c : cases)
-            EXPECT_TRUE(sameColour(set.*(c.field), rgb(c.r, c.g, c.b, c.a)))
-                << "theme " << theme << " colour " << c.r << "," << c.g << "," << c.b << "," << c.a;
+            EXPECT_TRUE(coloursMatch(set.*(c.field), rgb(c.r, c.g, c.b, c.a)))
+                << c.name << " in " << themeAt(theme).name;
     }
 }
 
@@ -232,15 +300,15 @@
         // the theme that matched.
         if (!fixed) {
             for (int theme = 1; theme < colourThemeCount; ++theme)
-                EXPECT_TRUE(sameColour(themeAt(theme).colour(role), themeAt(theme).grey(r, g, b, a)))
-                    << "role " << i << " theme " << theme;
+                EXPECT_TRUE(coloursMatch(themeAt(theme).colour(role), themeAt(theme).grey(r, g, b, a)))
+                    << "role " << i << " in " << themeAt(theme).name << ", Tarnel has " << channelText(tarnel);
         }
         // An alpha given for the role replaces its own.
         EXPECT_NEAR(themeAt(3).colour(role, 51).a, 0.2f, 1e-6) << "role " << i;
     }
-    EXPECT_TRUE(sameColour(themeAt(5).colour(ThemeRole::PlotBackground), rgb(235, 233, 230)));
-    EXPECT_TRUE(sameColour(themeAt(5).colour(ThemeRole::Backdrop), rgb(6, 7, 9, 205)));
-    EXPECT_TRUE(sameColour(themeAt(2).colour(ThemeRole::ReadoutBox), rgb(14, 28, 36, 225)));
+    EXPECT_TRUE(coloursMatch(themeAt(5).colour(ThemeRole::PlotBackground), rgb(235, 233, 230)));
+    EXPECT_TRUE(coloursMatch(themeAt(5).colour(ThemeRole::Backdrop), rgb(6, 7, 9, 205)));
+    EXPECT_TRUE(coloursMatch(themeAt(2).colour(ThemeRole::ReadoutBox), rgb(14, 28, 36, 225)));
 }
 
 // Fine text reaches 7:1 against the panels (or the one fill given), moves no further than the bright
@@ -253,15 +321,25 @@
         SCOPED_TRACE(t.name);
         // The three fills that fine text sits on; fineText without a fill must clear 7:1 against
         // each of them at once.
-        const NVGcolor panels[] = {t.colour(ThemeRole::WindowPanelTop), t.colour(ThemeRole::ControlHoverFill),
-                                   t.accentBDarkColour()};
-        for (const NVGcolor shown : {t.dimText(), t.disabledText(), t.secondaryText(), t.accentBColour()})
-            for (const NVGcolor& panel : panels)
-                EXPECT_GE(contrastRatio(t.fineText(shown), panel), 7.0);
+        const NamedColour panels[] = {{"WindowPanelTop", t.colour(ThemeRole::WindowPanelTop)},
+                                      {"ControlHoverFill", t.colour(ThemeRole::ControlHoverFill)},
+                                      {"accentBDark", t.accentBDarkColour()}};
+        // The colours as they are before they are moved; both loops below try each of them.
+        const NamedColour texts[] = {{"dimText", t.dimText()},
+                                     {"disabledText", t.disabledText()},
+                                     {"secondaryText", t.secondaryText()},
+                                     {"accentB", t.accentBColour()}};
+        for (const NamedColour& shown : texts)
+            for (const NamedColour& panel : panels)
+                EXPECT_TRUE(contrastReaches(t.fineText(shown.colour), panel.colour, 7.0))
+                    << shown.name << " on " << panel.name;
         // With a fill given, fineTextOn only has to clear 7:1 against that one fill.
-        for (const ThemeRole role : {ThemeRole::ListRowFill, ThemeRole::InsetFill})
-            for (const NVGcolor shown : {t.dimText(), t.disabledText(), t.accentBColour()})
-                EXPECT_GE(contrastRatio(t.fineTextOn(shown, t.colour(role)), t.colour(role)), 7.0);
+        const NamedColour fills[] = {{"ListRowFill", t.colour(ThemeRole::ListRowFill)},
+                                     {"InsetFill", t.colour(ThemeRole::InsetFill)}};
+        for (const NamedColour& fill : fills)
+            for (const NamedColour& shown : texts)
+                EXPECT_TRUE(contrastReaches(t.fineTextOn(shown.colour, fill.colour), fill.colour, 7.0))
+                    << shown.name << " on " << fill.name << " alone";
         // Bright text on black already clears 7:1, so fineTextOn must return its channels
         // untouched.
         const NVGcolor bright = t.brightText(), kept = t.fineTextOn(bright, nvgRGB(0, 0, 0));
@@ -276,7 +354,7 @@
     EXPECT_NEAR(contrastRatio(grey, black), 6.48, 0.01);
     const NVGcolor moved = tarnel.fineTextOn(grey, black);
     EXPECT_GT(moved.g, grey.g);
-    EXPECT_GE(contrastRatio(moved, black), 7.0);
+    EXPECT_TRUE(contrastReaches(moved, black, 7.0));
     // White on black is 21:1, so it stays at 1.0 in every channel.
     const NVGcolor same = tarnel.fineTextOn(white, black);
     EXPECT_FLOAT_EQ(same.r, 1.0f);
